The Zendar picture tests show the map window and the installation check's dialogs in one state each. The map window appears with the nine-point layout, the injection dialog with the sequential type, and the R.P.M. dialog with the sensitivity supported and the threshold in use. A layout fault in another state therefore goes unseen. Please also keep pictures of the map window with six points at both screen sizes, of the injection dialog for the non-sequential type, and of the R.P.M. dialog without the threshold and without sensitivity support. The present pictures must keep their file names and contents.

These tests produce pictures for a person to look at, so their value depends on which states they put on the screen. At present each window built directly in them gets one state. The map is set up with `CLB_Set_Point_Layout(true)`, the injection dialog with `Activate(false)`, and the R.P.M. dialog with `Activate(QStringLiteral("1:5"), 250, true, true)`. The other values of these same arguments are ordinary states of the program. The calibration map has nine or six points depending on the firmware, and the threshold is searched only where the controller can take it.

For the map window I build a second map with `CLB_Set_Point_Layout(false)`, give it the default map, and construct a second `TForm_CLB` on it. The alternative is to switch the layout of the existing map after the nine-point pictures and redraw the same form. That would depend on how the form and its editor react when the map changes beneath them, which is a different subject from how the window looks. A separate form follows the order the existing comment asks for: the map is declared first, its contents are set, and the form comes last. It is therefore also destroyed before its map.

The file name in the loop comes from `objectName()` and the screen width. Two map windows with the same object name would write to the same file, and the later picture would replace the earlier one. I therefore give the six-point window the first window's object name with `_six_points` appended. The loop body can then stay as it is, and the window only has to join the list. The name is changed after construction and only on this test's instance. I expect the form not to look itself up by that name, but this is worth checking when the pictures are first viewed.

As an example, take the 1366 x 768 pass. Under the present lines it resizes `clb` and `osc` to 1366 x 728 and keeps one picture of each. Under the new lines it does the same for those two and also keeps a picture of the six-point window at 1366 x 728. If the map window's object name were `CLB`, the two map pictures would be `zendar_CLB_1366.png` and `zendar_CLB_six_points_1366.png`.

The injection dialog takes a single bool, so a loop over `false` and `true` covers it completely. The `false` pass keeps `injection_set.png`, exactly as now, and the `true` pass writes `injection_set_no_sequent.png`. Each pass constructs a new dialog, because I want the picture of a first activation and not of a dialog activated twice.

The R.P.M. dialog has two flags, and I picture three of their four combinations. Both true is the present case and keeps the name `rpm_set.png`. Supported without the threshold probably corresponds to a firmware that has the sensitivity on a link that cannot write it. Both false is a firmware without the sensitivity. I leave out the threshold without sensitivity support, because the threshold search requires that support and such a picture would show a state the fitter should not meet. A small table of file name and flags keeps each name beside the arguments that produce it. The ratio `1:5` and the value 250 stay the same in every row, so differences between the pictures come from the flags.

The checks stay of the same kind: `Keep_Picture` must return true. It does so without grabbing anything when no screenshot folder is named, so an ordinary run only constructs, activates and shows the additional windows. That alone still exercises activation with the other arguments. I do not add expectations about which controls are visible or checked, since these tests exist for viewing and such rules belong in the dialogs' own tests.

What has to hold afterwards is that the existing file names still appear with the same arguments behind them, and that no two states share a name. The comments above both tests should also say which states are covered, so that a missing picture is noticed by whoever reads them.

@@ -11,7 +11,7 @@
 
 using test_support::Keep_Picture;
 
-// The resizable diagnostic windows at both screen sizes.
+// The resizable diagnostic windows at both screen sizes, the map window with nine and with six points.
 TEST(Zendar_Diagnostic_Windows, MapAndOscilloscope)
 {
     // The map is declared before the form built on it, so it is destroyed after that form. Its
@@ -20,10 +20,17 @@
     map.CLB_Set_Point_Layout(true);
     map.CLB_Set_Default_Map({});
     TForm_CLB clb(map);
+    // The same window over a six-point map. The pictures are named by the object name, so this window gets one of
+    // its own and does not overwrite the nine-point pictures.
+    Calibration_Map_Class six_point_map;
+    six_point_map.CLB_Set_Point_Layout(false);
+    six_point_map.CLB_Set_Default_Map({});
+    TForm_CLB six_point_clb(six_point_map);
+    six_point_clb.setObjectName(QStringLiteral("%1_six_points").arg(clb.objectName()));
     TForm_OSC osc;
     osc.Attach(nullptr, {}, {});
     for (const QSize size : { QSize(1366, 768), QSize(1920, 1080) }) {
-        for (QWidget* window : std::initializer_list<QWidget*> { &clb, &osc }) {
+        for (QWidget* window : std::initializer_list<QWidget*> { &clb, &six_point_clb, &osc }) {
             // Only the height gives up 40 pixels, so the windows become 1366 x 728 and 1920 x
             // 1040. The file name still carries the full screen width.
             window->resize(size - QSize(0, 40));
@@ -35,17 +42,34 @@
     }
 }
 
-// The installation check's injection and R.P.M. dialogs on their own.
+// The installation check's injection and R.P.M. dialogs on their own: both injection types, and the R.P.M. dialog
+// with the threshold, without it, and without the sensitivity.
 TEST(Zendar_Check_Dialogs, InjectionAndRPM)
 {
-    TForm_Injection_Set injection;
-    injection.Activate(false);
-    injection.show();
-    EXPECT_TRUE(Keep_Picture(injection, QStringLiteral("injection_set.png")));
-    TForm_RPM_set rpm;
-    rpm.Activate(QStringLiteral("1:5"), 250, true, true);
-    rpm.show();
-    EXPECT_TRUE(Keep_Picture(rpm, QStringLiteral("rpm_set.png")));
+    for (const bool no_sequent : { false, true }) {
+        TForm_Injection_Set injection;
+        injection.Activate(no_sequent);
+        injection.show();
+        EXPECT_TRUE(Keep_Picture(injection,
+            no_sequent ? QStringLiteral("injection_set_no_sequent.png") : QStringLiteral("injection_set.png")));
+    }
+    struct RPM_State {
+        QString Name;
+        bool Sensitiv_Supported;
+        bool With_Threshold;
+    };
+    // A threshold without the sensitivity is left out: the threshold is searched only where it is supported.
+    const RPM_State states[] = {
+        { QStringLiteral("rpm_set.png"), true, true },
+        { QStringLiteral("rpm_set_no_threshold.png"), true, false },
+        { QStringLiteral("rpm_set_no_sensitiv.png"), false, false },
+    };
+    for (const RPM_State& state : states) {
+        TForm_RPM_set rpm;
+        rpm.Activate(QStringLiteral("1:5"), 250, state.Sensitiv_Supported, state.With_Threshold);
+        rpm.show();
+        EXPECT_TRUE(Keep_Picture(rpm, state.Name));
+    }
 }
 
 // The main and configuration windows over a controller at both screen sizes, and the check's dialogs opened from
